The soak run picks its own warm-up: 30 s, or a quarter of the run when that is shorter. Whoever runs it by hand cannot change this, so memory that settles later than that counts as growth against the RSS bound. Please add a `--warmup-seconds N` option that is honoured as given and refused unless it is above zero and shorter than the run. Runs without it should behave as today.

`parse` fills `SoakOptions` from the command line, but no branch sets `warmup_seconds`. `main` then caps the default at `o.seconds / 4`, so a 60 s run warms up for 15 s and the default 600 s run for 30 s. The resident set is measured from the end of the warm-up, so the length of the warm-up decides what counts as growth. If start-up allocations take longer to settle, the only remedies on the command line are a much longer run, when the cap is what limits the warm-up, or a looser `--rss-bound-mib`, which would also let a small leak pass.

The field already exists in `SoakOptions`, so a flag that stores into it is enough. The quarter rule is the awkward part. If it stayed unconditional in `main`, `--seconds 60 --warmup-seconds 20` would silently run with 15. I therefore want the cap to apply only when the flag is absent. `parse` is the one place that knows whether the flag was given, so the cap belongs there, guarded by a local bool. A special value in `warmup_seconds` meaning "not given" would also work, but it could be confused with a typed value such as 0.

The order of the flags must not matter. `--warmup-seconds 20 --seconds 60` and the reverse should mean the same, so both the cap and the range check have to wait until the loop has finished. The check requires the warm-up to be above zero and below the duration. Text that is not a number reads as 0 through `std::atof`, so it fails there just as it does for the duration. A warm-up that equals the run leaves no time to measure growth, so it is refused too. I do not impose the quarter rule on an explicit value: a warm-up of 50 s in a 60 s run is a poor choice, but it is the user's choice, and the opening line on standard error prints it.

Today `--seconds 60 --warmup-seconds 20` hits the unknown-flag branch, prints the usage text and exits with 2. With the option it runs with a 20 s warm-up and leaves 40 s for measuring. `--seconds 30 --warmup-seconds 40` still exits with 2, but now because 40 is not below 30. Plain `--seconds 60` gives 15 s before and after, because the cap uses the same expression and still takes effect before `run_soak` is called.

The usage text and the synopsis at the top need the new flag, and the comment above `parse` has to say that the default warm-up can shrink, since it promises that a flag not given keeps its default. `parse` sits in an unnamed namespace, so a test would have to go through the program itself. It should pin down the warm-up printed in the opening line for 60 s runs with and without the flag, in both flag orders, and exit code 2 for a warm-up that is zero, not a number, or as long as the run.

@@ -1,5 +1,5 @@
 // The soak run by hand: soak [--minutes N | --seconds N] [--peers N] [--rate N] [--encrypted]
-//                            [--rss-bound-mib N]
+//                            [--warmup-seconds N] [--rss-bound-mib N]
 // Progress and the summary go to standard error, the figures as JSON lines to standard output.
 // Exits 0 when nothing reliable was lost or reordered, no peer disconnected and the resident set
 // grew by at most the bound after the warm-up.
@@ -22,8 +22,10 @@
 
 // Writes into the caller's defaults as it reads, so a flag that is not given keeps its default and
 // a repeated one takes its last value. --minutes and --seconds set the same field: "--minutes 2"
-// stores 120. An unknown flag, or a last flag with its value missing, returns false.
+// stores 120. An unknown flag, or a last flag with its value missing, returns false. The warm-up is
+// the one default that can change: a short run shortens it.
 bool parse(int argc, char** argv, SoakOptions* o, double* bound_mib) {
+  bool warmup_given = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
@@ -39,15 +41,24 @@
       o->packets_per_second = std::atoi(argv[++i]);
     } else if (a == "--rss-bound-mib" && has_value) {
       *bound_mib = std::atof(argv[++i]);
+    } else if (a == "--warmup-seconds" && has_value) {
+      o->warmup_seconds = std::atof(argv[++i]);
+      warmup_given = true;
     } else {
       return false;
     }
   }
+  // Without --warmup-seconds a short run keeps at least three quarters of its time for measuring:
+  // 60 s gives a warm-up of 15 s, while the default 600 s keeps its 30. A warm-up that was asked for
+  // is taken as it is. The duration may come after it on the command line, so this waits for the
+  // end of the loop.
+  if (!warmup_given && o->warmup_seconds > o->seconds / 4) o->warmup_seconds = o->seconds / 4;
   // The ranges are checked once after the loop, so they cover defaults and flags alike. Text that
-  // is not a number reads as 0 and fails here for the duration, the peers and the rate. Two peers
-  // are the least that make a server and a client.
-  return o->seconds > 0 && o->peers >= 2 && o->peers <= 64 && o->packets_per_second > 0 &&
-         o->packets_per_second <= 1000;
+  // is not a number reads as 0 and fails here for the duration, the warm-up, the peers and the
+  // rate. A warm-up as long as the run would leave nothing to measure. Two peers are the least that
+  // make a server and a client.
+  return o->seconds > 0 && o->warmup_seconds > 0 && o->warmup_seconds < o->seconds && o->peers >= 2 && o->peers <= 64 &&
+         o->packets_per_second > 0 && o->packets_per_second <= 1000;
 }
 
 }  // namespace
@@ -59,12 +70,10 @@
   double bound_mib = 4;
   if (!parse(argc, argv, &o, &bound_mib)) {
     std::fprintf(stderr,
-                 "usage: soak [--minutes N | --seconds N] [--peers N] [--rate N] [--encrypted] [--rss-bound-mib N]\n");
+                 "usage: soak [--minutes N | --seconds N] [--peers N] [--rate N] [--encrypted] [--warmup-seconds N] "
+                 "[--rss-bound-mib N]\n");
     return 2;
   }
-  // A short run keeps at least three quarters of its time for measuring: 60 s gives a warm-up of
-  // 15 s, while the default 600 s keeps its 30.
-  if (o.warmup_seconds > o.seconds / 4) o.warmup_seconds = o.seconds / 4;
   o.progress = [](const std::string& line) { std::fprintf(stderr, "soak: %s\n", line.c_str()); };
   std::fprintf(stderr, "soak: %d peers, %d packets/s each, %.0f s (warm-up %.0f s)%s\n", o.peers, o.packets_per_second,
                o.seconds, o.warmup_seconds, o.encrypted ? ", encrypted" : "");
